Walking the selection with the keys loses its place when the selected picture is one that the walk skips because it is hidden or disabled. The walk then behaves as if nothing were selected: forward jumps to the first entry and backward to the last. With pictures 1, 2 and 3 loaded and a disabled picture 2 selected, forward lands on picture 1 instead of 3. The walk should go on from where the selected picture stands. If no entry lies in that direction, nothing should end up selected, as already happens past either end. Walking with nothing selected should stay as it is.

The fault is in how `walk` finds its starting point. It looks `from` up in the vector returned by `walk_order` with `std::find`, and if the lookup fails it uses index 0 for a forward step and the last index for a backward step. That fallback covers two different situations. One is that nothing is selected, where starting at an end is right. The other is that something is selected but `walk_order` left it out.

The second situation can arise because `walk_order` skips hidden or disabled images, on the ground that a click could not select them. A picture that is already selected can still be in that state. `selected_picture` is declared to go by the markers and by the slot holding a picture, and says nothing of the image being enabled. Whether a particular mode of the form disables a selected image has to be checked in the handlers, but `walk` should not depend on the answer.

Take pictures in slots 1, 2 and 3, with picture 2 selected and disabled, and no hotspots. The order is then picture 1, picture 3. At present `std::find` returns the end, so a forward step gives `next` = 0 and selects picture 1, while a backward step gives `next` = 1 and selects picture 3. Both directions move the wrong way. With the new lookup, the first entry not before picture 2 is at index 1. A forward step therefore gives 1, which is picture 3, and a backward step gives 0, which is picture 1.

The missing information is the place a left-out selection would have had, and `Selected` already holds enough to work it out. The walk goes through pictures by slot and then hotspots by label, so comparing the kind first and the number second gives a total order that also covers entries absent from the vector. `Selected::Kind` declares `None`, `Picture` and `Hotspot` in that sequence, so the enum values can be compared directly. `std::lower_bound` with that comparison returns either the entry itself or the first entry after the gap.

The two results need different arithmetic. If the entry is present, the target is its index plus `step`, exactly as now. If it is absent, the index found already belongs to the following entry, so a forward step has one less to go, while a backward step subtracts from that index as usual. An empty selection has to be handled before the search: `None` sorts before every picture, so a backward step would otherwise give -1 instead of the last entry. Keeping that case separate preserves today's behaviour of 0 forward and the last index backward.

I considered letting `walk_order` include the selected picture even when it is disabled. That would make `std::find` succeed, but the function is declared to return the pictures a click can select, and it would then return one that fails that description. Keeping the rule for what belongs in the order apart from the rule for finding a place in it is cleaner. The price is that the vector must stay sorted in the way the search expects, so I want a comment where the vector is built to say so.

One consequence is noticeable at the ends. Suppose picture 1 is selected but disabled, and the order holds only hotspots 1 and 2. Forward still selects hotspot 1, since the index is 0 under both versions. Backward selects hotspot 2 today, but will compute -1, so the existing range check returns after the old selection is clicked off and nothing new is selected. That matches what already happens when walking past an end, and the comment above that check should mention it. An empty order also stays safe, because each index computed for it falls outside the range.

Tests should pin both directions from a disabled selected picture between two enabled ones, and the same for a hidden one. They should also cover a left-out picture with no entry before it, walked backward, and a walk in each direction with nothing selected, so that the separate `None` case stays fixed. The overlay passes the current target and a step straight to `walk`, so its call needs no change.

@@ -6,8 +6,39 @@
 #include "form1.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace assist {
+
+namespace {
+
+// Whether a comes before b in a walk: pictures by slot, then hotspots by label, which is also the
+// order of Selected::Kind. This holds for entries that walk_order leaves out as well.
+bool walks_before(const Selected& a, const Selected& b) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind;
+    }
+    return a.number < b.number;
+}
+
+// The index in `order` that a step from `from` leads to; outside the order when the step goes past
+// either end.
+std::ptrdiff_t walk_index(const std::vector<Selected>& order, const Selected& from, int step) {
+    if (from.kind == Selected::None) {
+        // Step 1 goes to the first entry and step -1 to the last.
+        return step < 0 ? static_cast<std::ptrdiff_t>(order.size()) - 1 : 0;
+    }
+    const auto at = std::lower_bound(order.begin(), order.end(), from, walks_before);
+    const std::ptrdiff_t index = at - order.begin();
+    if (at != order.end() && *at == from) {
+        return index + step;
+    }
+    // `from` is selected but left out of the order: `index` is already the entry after its place,
+    // so a step forward has one less to go.
+    return step > 0 ? index + step - 1 : index + step;
+}
+
+} // namespace
 
 // The first visible blue label in label order wins, so if two were blue, the lower-numbered one
 // would count.
@@ -50,6 +81,7 @@
 
 std::vector<Selected> walk_order(const Form1& form) {
     std::vector<Selected> order;
+    // Filled in the order of walks_before, which walk_index relies on for its search.
     for (int n = 1; n <= Form1::kSlots; ++n) {
         const tk::Image& image = form.Image(n);
         // Hidden or disabled images are skipped because a click could not select them.
@@ -70,15 +102,8 @@
         return; // a click now would land in the middle of a press
     }
     const std::vector<Selected> order = walk_order(form);
-    const auto at = std::find(order.begin(), order.end(), from);
-    // When `from` is not in the order, step 1 goes to the first entry (0) and step -1 to the last;
-    // with an empty order both fall outside the range below.
-    std::ptrdiff_t next = 0;
-    if (at != order.end()) {
-        next = (at - order.begin()) + step;
-    } else if (step < 0) {
-        next = static_cast<std::ptrdiff_t>(order.size()) - 1;
-    }
+    // With an empty order, any step falls outside the range below.
+    const std::ptrdiff_t next = walk_index(order, from, step);
     // The current selection is clicked off first, so walking relies on a second click deselecting
     // what the first selected.
     if (const auto n = selected_picture(form)) {
@@ -88,7 +113,8 @@
         form.lbl(*k).run_click();
     }
     // For example, walking forward from the last entry gives next equal to order.size(): the old
-    // selection is already clicked off, and nothing new is selected.
+    // selection is already clicked off, and nothing new is selected. The same goes for a selected
+    // picture left out of the order when no entry lies in the direction of the step.
     if (next < 0 || next >= static_cast<std::ptrdiff_t>(order.size())) {
         return;
     }
